The SameDiagnosticsAndOverridesStillHonoured test spells out the same cached validation call, with all its arguments, four times, and converts the uncached answer to findings again for each comparison. Remove this repetition so the steps that differ stand out, and keep every check as it is.

The test makes one uncached call to `schema::schema_validate` and then repeats the cached form in four places: in the loop, after each of the two override writes, and after `repo.remove("schemas")`. The arguments are the same six each time: `authority`, `*value`, the schema name, `record`, `root` and `cache`. What changes between the calls is the state of the `schemas` directory, yet a reader has to compare long argument lists to be sure of that. A slip in one list, such as a missing `cache`, would still compile, because the uncached overload takes the other five arguments, and that step would then silently stop testing the memo. In addition, `plain` holds diagnostics, but the test only ever reads it through `testing::findings`.

I put the cached call into a local lambda, `validate_cached`, and let `plain` hold the findings directly. The lambda returns the diagnostics rather than their findings, because the two override steps read `message` and `code` from the first diagnostic by name. A helper that returned findings would force those checks to use tuple positions, which is harder to read. I leave the uncached call written out, since it is the yardstick and should look different from the calls measured against it.

The lambda has to run the validation anew on each call and capture by reference, so that all four calls share the one `cache` and each sees the files as they are at that moment. Storing one result and reusing it would defeat the test. `schema_validate` looks up the schema text on every call, and this is exactly what the override steps exercise.

The checks keep their expected values. With the override `{"required": ["absent"]}`, the present call gives one diagnostic with the message "schema <root>: 'absent' is a required property", and `validate_cached()` gives the same one. With the override `{`, both forms give one diagnostic with the code `schema.authority.invalid`. The uncached answer still has to contain six findings, and both loop rounds and the last call still have to equal it in full. Only the expression text that GoogleTest prints on a failure becomes shorter.

@@ -56,24 +56,29 @@
   schema::SchemaCache cache;
   // The answer without a cache is the yardstick for the cached calls below. The value is wrong in
   // several places so that a whole list of six findings is compared, not a single one.
-  const auto plain = schema::schema_validate(authority, *value, "invariants.schema.json", record, root);
-  EXPECT_EQ(testing::findings(plain).size(), 6u);
+  const auto plain =
+      testing::findings(schema::schema_validate(authority, *value, "invariants.schema.json", record, root));
+  EXPECT_EQ(plain.size(), 6u);
+  // Validates anew on each call, always with the same cache; only the files on disk differ between
+  // the calls.
+  const auto validate_cached = [&] {
+    return schema::schema_validate(authority, *value, "invariants.schema.json", record, root, cache);
+  };
   // Two rounds with one cache: the first meets it empty, the second can use what the first left
   // behind.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(testing::findings(schema::schema_validate(authority, *value, "invariants.schema.json", record, root, cache)),
-              testing::findings(plain));
+    EXPECT_EQ(testing::findings(validate_cached()), plain);
   }
   // An override written between two calls replaces the text, and the memo
   // does not hide it.
   repo.write("schemas/invariants.schema.json", R"({"required": ["absent"]})");
-  auto overridden = schema::schema_validate(authority, *value, "invariants.schema.json", record, root, cache);
+  auto overridden = validate_cached();
   ASSERT_EQ(overridden.size(), 1u);
   // The override takes the place of the whole built-in schema and is not merged with it: the six
   // findings are gone and only its own rule speaks.
   EXPECT_EQ(overridden[0].message, "schema <root>: 'absent' is a required property");
   repo.write("schemas/invariants.schema.json", "{");
-  overridden = schema::schema_validate(authority, *value, "invariants.schema.json", record, root, cache);
+  overridden = validate_cached();
   ASSERT_EQ(overridden.size(), 1u);
   // An override that is not valid JSON is reported as such; neither the built-in text nor a schema
   // compiled earlier steps in for it.
@@ -81,8 +86,7 @@
   // With the override directory gone, the built-in schema applies again, and the cache, which has
   // seen three different states by now, must give the first answer.
   repo.remove("schemas");
-  EXPECT_EQ(testing::findings(schema::schema_validate(authority, *value, "invariants.schema.json", record, root, cache)),
-            testing::findings(plain));
+  EXPECT_EQ(testing::findings(validate_cached()), plain);
 }
 
 }  // namespace
